Make the table-driven tests for drop data report every failing case, each by a readable name. Today the first input that `split_drop_data` wrongly refuses, or wrongly accepts, ends its test, so the cases behind it are never checked. The malformed lists carry their descriptions only in comments. A failing `dropped_file_name` case is labelled with the raw name, which may hold a control character, bytes that are not UTF-8, or no text at all. One run should show which cases are broken and what each one is about. What the tests demand of the program stays the same.

The weakness is in how these tests fail, not in what they expect. Both `split_drop_data` tests loop over a table and use a fatal assertion inside the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not just from the current iteration. A single wrong answer therefore hides every case after it, although the cases do not depend on each other.

Take the malformed table, and suppose the parser started to accept `{/tmp/a.pdf`, its first entry. At present the run reports one failure labelled `{/tmp/a.pdf` and stops. The unmatched quote, the braces followed by a character and the quotes followed by a character go untested, and so does the NUL check after the loop. With the new loop the same fault is recorded as "unmatched open brace: accepted {/tmp/a.pdf", and then the other three entries and the NUL check still run. Someone repairing the parser can see at once whether only braces are affected or the whole refusal path.

Simply swapping the fatal assertions for `EXPECT_TRUE` and `EXPECT_FALSE` is not enough, because the statements after them rely on the outcome. `Result::value()` asserts that the result is ok, and `Result::message()` goes through `error()`, which asserts the opposite. In a debug build, reading the wrong side would abort the entire test program, which is worse than leaving one test early. The loop has to record the failure and then skip the remaining checks of that one case.

I therefore test `split.ok()` with a plain `if`, call `ADD_FAILURE()` in the bad branch and `continue`. `ADD_FAILURE()` marks the test as failed just as the assertion does, so no check becomes weaker. A `SCOPED_TRACE` would add a label but would not stop the early return. Moving the loop body into a helper function would confine the return to one case, but it is more machinery than a single branch needs.

The malformed table also needs names. Its explanations, such as "unmatched quote", are trailing comments, so they never reach the output. The prefix check prints only the message, and the length check prints only "Tcl's reason is kept", which does not say which input lost its reason. I turn the comments into a `why` field, as the well-formed cases already have through `c.why`, and put it at the front of all three outputs. The wording of the descriptions does not change.

The `dropped_file_name` test already uses `EXPECT_EQ`, so it does run to the end, but its label is the `arrived` string streamed as it is. For the empty name that label is nothing at all. For `/tmp/\xff.pdf` it is a byte that is not valid UTF-8, which a terminal probably shows as a replacement mark, and for the name with U+007F it contains a DEL that most terminals do not display. These are the inputs where a reader most needs to know what went in.

I replace the pairs with a small struct that has `why`, `arrived` and `expected`. I also print the arrived name through `testing::PrintToString`, which quotes a string and writes unprintable bytes as escapes. If the last case failed, the label that is blank today would read `an empty name: ""`. For the stray byte it would read "a byte no UTF-8 holds", followed by the quoted name with FF written as an escape. GoogleTest is already included, so this needs no new header.

The comments between those cases stay. They explain why a byte such as E9 comes back as it does, which is too long for a label, while `why` only has to identify the case. The literals need care: `"\x7f" "caf"` must remain two adjacent strings, because a hex escape would otherwise swallow the following `caf`. I keep every input and expected value character for character.

Nothing outside the tests is touched, and a passing run behaves as before: each result is compared with the same paths, each refusal is held to the same prefix and the same minimum length, and each dropped name to the same bytes. Since every expectation is the one already in place, the tests should pass wherever they pass now. The two new `Case` structs are local to their test functions, so they cannot clash with each other or with `SplitCase`.

I see no sense in a separate test for the reporting itself, since it would only exercise GoogleTest. The way to check it is to alter one expected value or one malformed input locally, and to confirm that the failure carries its description and that a second altered case further down is reported in the same run. What must hold is that a result on the wrong side never reaches `value()` or `message()`, and the `continue` in both loops ensures that.

@@ -30,24 +30,34 @@
     };
     for (const SplitCase& c : cases) {
         util::Result<std::vector<std::string>> split = tk::split_drop_data(c.data);
-        ASSERT_TRUE(split.ok()) << c.why << ": " << split.message();
+        if (!split.ok()) {
+            ADD_FAILURE() << c.why << ": " << split.message();
+            continue;
+        }
         EXPECT_EQ(split.value(), c.paths) << c.why;
     }
 }
 
 TEST(SplitDropData, RefusesMalformedListsWithAReason)
 {
-    const char* const malformed[] = {
-        "{/tmp/a.pdf",            // unmatched open brace
-        "\"/tmp/a.pdf",           // unmatched quote
-        "{/tmp/a.pdf}x /tmp/b",   // braces followed by a character
-        "\"/tmp/a\"x",            // quotes followed by a character
+    struct Case {
+        const char* why;
+        const char* data;
     };
-    for (const char* data : malformed) {
-        util::Result<std::vector<std::string>> split = tk::split_drop_data(data);
-        ASSERT_FALSE(split.ok()) << data;
-        EXPECT_NE(split.message().find("The dropped files could not be read: "), std::string::npos) << split.message();
-        EXPECT_GT(split.message().size(), std::string("The dropped files could not be read: .").size()) << "Tcl's reason is kept";
+    const Case cases[] = {
+        { "unmatched open brace", "{/tmp/a.pdf" },
+        { "unmatched quote", "\"/tmp/a.pdf" },
+        { "braces followed by a character", "{/tmp/a.pdf}x /tmp/b" },
+        { "quotes followed by a character", "\"/tmp/a\"x" },
+    };
+    for (const Case& c : cases) {
+        util::Result<std::vector<std::string>> split = tk::split_drop_data(c.data);
+        if (split.ok()) {
+            ADD_FAILURE() << c.why << ": accepted " << c.data;
+            continue;
+        }
+        EXPECT_NE(split.message().find("The dropped files could not be read: "), std::string::npos) << c.why << ": " << split.message();
+        EXPECT_GT(split.message().size(), std::string("The dropped files could not be read: .").size()) << c.why << ": Tcl's reason is kept";
     }
     // No file name holds a NUL: a path cut short at one would open another file.
     EXPECT_FALSE(tk::split_drop_data("/tmp/a.pdf\\0/etc/passwd").ok());
@@ -56,26 +66,31 @@
 
 TEST(DroppedFileName, GivesBackTheBytesTheExtensionTurnedIntoCharacters)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        { "/tmp/plain name.pdf", "/tmp/plain name.pdf" },
+    struct Case {
+        const char* why;
+        std::string arrived;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "plain ASCII", "/tmp/plain name.pdf", "/tmp/plain name.pdf" },
         // "é" escaped as %C3%A9 arrives as U+00C3 U+00A9.
-        { "/tmp/caf\u00c3\u00a9.png", "/tmp/caf\xc3\xa9.png" },
+        { "UTF-8 bytes as characters", "/tmp/caf\u00c3\u00a9.png", "/tmp/caf\xc3\xa9.png" },
         // Latin-1 "é" escaped as %E9 (no UTF-8 at all) arrives as U+00E9: the byte E9 on disk.
-        { "/tmp/caf\u00e9.png", "/tmp/caf\xe9.png" },
+        { "a Latin-1 byte as a character", "/tmp/caf\u00e9.png", "/tmp/caf\xe9.png" },
         // Every character below U+0100 is one byte, U+007F (DEL) among them.
-        { "/tmp/a\x7f" "caf\u00e9.png", "/tmp/a\x7f" "caf\xe9.png" },
+        { "DEL beside a Latin-1 byte", "/tmp/a\x7f" "caf\u00e9.png", "/tmp/a\x7f" "caf\xe9.png" },
         // U+0100 is no byte: the name stays text rather than gain a NUL.
-        { "/tmp/\u0100.pdf", "/tmp/\u0100.pdf" },
+        { "a character above U+00FF", "/tmp/\u0100.pdf", "/tmp/\u0100.pdf" },
         // A source that sent the name unescaped already gave text.
-        { "/tmp/आधार.pdf", "/tmp/आधार.pdf" },
+        { "text sent unescaped", "/tmp/आधार.pdf", "/tmp/आधार.pdf" },
         // Bytes that are no UTF-8 at all (a stray continuation, a lead cut short) are no characters
         // to turn back: the name stays as it came.
-        { "/tmp/\xff.pdf", "/tmp/\xff.pdf" },
-        { "/tmp/caf\xc3", "/tmp/caf\xc3" },
-        { "", "" },
+        { "a byte no UTF-8 holds", "/tmp/\xff.pdf", "/tmp/\xff.pdf" },
+        { "a lead byte cut short", "/tmp/caf\xc3", "/tmp/caf\xc3" },
+        { "an empty name", "", "" },
     };
-    for (const auto& [arrived, expected] : cases)
-        EXPECT_EQ(tk::dropped_file_name(arrived), expected) << arrived;
+    for (const Case& c : cases)
+        EXPECT_EQ(tk::dropped_file_name(c.arrived), c.expected) << c.why << ": " << testing::PrintToString(c.arrived);
 }
 
 // RFC 2483: one URI a line, comments and blank lines skipped, the local host's files taken by path.
